The apostrophe tests cover only a few shapes of the value. A lone apostrophe always stands inside the user name or the stored part number. No user name arrives with its apostrophe already doubled. In an approval, the part that fails is always the last line counted. An apostrophe at the start or end of a value breaks the SQL text differently, and a failure on the only line or on a middle line is a different rollback. Please cover these shapes for closes and stock-check approvals, including that the work succeeds once the value is sound.

The tests pin down what a close and a stock-check approval do when a user name or stored part number with an apostrophe goes into their statements as it is. The failing approval test counts P1 and then P'2, so the apostrophe stands inside the part number and on the last line counted. The close test for a stored part uses Bolt'1, where the apostrophe is inside the value too. That leaves several ordinary shapes of the same situation without a check.

The position of the apostrophe matters because it changes how the SQL text is read. With Bolt'1 between quotes, the text is 'Bolt'1', so the literal ends after Bolt and a stray 1 follows. With Bolt1' the text is 'Bolt1'', where the last two quotes read as one escaped apostrophe and the literal runs on into whatever comes next. With 'Bolt1 the text is ''Bolt1', which is an empty literal followed by a bare word.

All three should end in an error for one simple reason. One extra apostrophe leaves the statement with an odd number of quotes, so some literal is never closed, wherever the apostrophe stands. I expect the same error number, -2147217900 narrowed to single precision, because the engine is rejecting the text of the statement in each case. That the number is identical at both ends is my inference from the inner case.

A doubled apostrophe is the counterpart. If the user name AD''MIN is put into the statement as it is, the literal is well formed and its value is AD'MIN. The close should therefore succeed, and ADDBY in the STK027CLOSE headers should hold the name with one apostrophe. The existing query test already shows that the user name reaches ADDBY through the SQL text, since its concatenation is evaluated and x螺丝 is stored. The doubled case states the same rule in its plainest form, without a subquery.

That check and the one after a recovered close both need the distinct ADDBY values of the close headers, which the query test spells out today. I move that SELECT into closers() in the close fixture and let the query test call it. Its expectation stays x螺丝 followed by a line break, so nothing is loosened there.

For both ends of the user name I loop over 'ADMIN and ADMIN', call expect_failed_without_trace for each, and then close as ADMIN. Two failures in a row on one company also show that the first does not change how the second ends. Afterwards closers() must give only ADMIN. For the stored part I rename Bolt1 to each variant, expect the failure, and rename it back before the next turn, so that every turn starts from the same name and the final close can be done.

The rename helpers take text that is already written for SQL, which is easy to get wrong at the ends of a value. Passing Bolt1'' produces the literal 'Bolt1''' and stores Bolt1', while ''Bolt1 produces '''Bolt1' and stores 'Bolt1. The same spelling works in the WHERE condition of the rename back. SCOPED_TRACE names the variant, so a failure inside the loop says which end it concerns.

Approvals need the same snapshot comparison as closes, but today it is written out in the body of one test. With three more failing approvals, repeating it would bury what differs between them. I give the approval fixture its own expect_failed_without_trace, which takes the number of the check, and a rename_counted for STKCHECKDT. I keep it apart from the close fixture's helper because the two call different operations on different company classes, and a shared base would save only a few lines.

The line on which an approval fails is worth varying as well. In the present test a sound line, P1, comes before the bad one. When the only line is bad, nothing sound surrounds it. When the bad line stands between P1 and P3, there is a sound line on each side, and an approval that went on past the failure could leave a trace of P3. Comparing everything() before and after covers both situations without assuming in which order the approval works.

After the rename, the approval with one line should post P1|5|1.5, and the one tried with both ends of P2 should post P2|6|1.5. For three lines I do not use posted_lines(), which gives the lines in their posted order. The tests also run on PostgreSQL, where updating the middle row can move it behind the others in an unsorted read, so the posted order might change for reasons that have nothing to do with apostrophes. A query sorted by PARTNO gives P1|5, P2|6 and P3|7 on either engine.

I leave some shapes out on purpose. A stored part with a doubled apostrophe probably behaves like the doubled user name in the department documents, but the company document may be built from lines that are already stored, and that still has to be checked before a test claims anything. Approving as a user whose name has an apostrophe depends on rights that the approval fixture does not grant. I would rather not guess at either in an expectation.

Nothing in the program changes, and the checks that exist now keep their values. All new cases run for both MSACCESS and MSSQLSERVER because they use the parameterised fixtures. The file's opening comment describes only the general idea of a lone apostrophe, so I extend it to name the positions, the doubled form and the places of the bad line.

@@ -3,7 +3,9 @@
  * number holding an apostrophe is put into the statements of a close or of a stock-check approval.
  * A lone apostrophe makes the statement fail with the expected error number and leaves the whole
  * database as it was. A value that closes the quote itself lets the rest of its text become part
- * of the statement, and the tests show this by what gets stored. Each fixture owns a company built
+ * of the statement, and the tests show this by what gets stored. The lone apostrophe is tried inside
+ * a value and at either end of it, and in the only, the last and a middle line of a check; a user
+ * name with a doubled apostrophe is stored with one. Each fixture owns a company built
  * from the parameter; the approval tests record a check and its counted lines before approving.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     EXPECT_EQ(company.everything(), before);
   }
 
+  // The users that the headers of closes have in ADDBY, a line each.
+  std::string closers() const {
+    return company.rows("SELECT DISTINCT ADDBY FROM STKTRANHD WHERE TRANTYPE='STK027CLOSE'");
+  }
+
   const ClosingCompany company{GetParam()};
 };
 
@@ -58,13 +65,40 @@
   // The quotes in the user name close and reopen the string literal, so the concatenation runs the
   // subquery and the stored ADDBY becomes x followed by the largest part name.
   EXPECT_EQ(company.close("2024/01/31", "x'||(Select Max(PARTNM) From PARTS)||'"), done);
-  EXPECT_EQ(company.rows("SELECT DISTINCT ADDBY FROM STKTRANHD WHERE TRANTYPE='STK027CLOSE'"), "x螺丝\n");
+  EXPECT_EQ(closers(), "x螺丝\n");
+}
+
+TEST_P(ApostropheInAClose, AtEitherEndOfTheUserEndsItInAnErrorToo) {
+  // In front it leaves an empty string with a word behind it; at the end it pairs with the closing
+  // quote, and the string runs on into the rest of the statement.
+  for (const char* user : {"'ADMIN", "ADMIN'"}) {
+    SCOPED_TRACE(user);
+    expect_failed_without_trace(user);
+  }
+  EXPECT_EQ(company.close("2024/01/31", "ADMIN"), done);
+  EXPECT_EQ(closers(), "ADMIN\n");
+}
+
+TEST_P(ApostropheInAClose, OfTheUserIsStoredOnceWhenItComesDoubled) {
+  EXPECT_EQ(company.close("2024/01/31", "AD''MIN"), done);
+  EXPECT_EQ(closers(), "AD'MIN\n");
 }
 
 TEST_P(ApostropheInAClose, OfAStoredPartEndsItInAnErrorAndNothingIsLost) {
   rename_part("Bolt1", "Bolt''1");
   expect_failed_without_trace("ADMIN");
   rename_part("Bolt''1", "Bolt1");
+  EXPECT_EQ(company.close("2024/01/31"), done);
+}
+
+TEST_P(ApostropheInAClose, AtEitherEndOfAStoredPartEndsItInAnErrorToo) {
+  // These store 'Bolt1 and Bolt1'.
+  for (const char* renamed : {"''Bolt1", "Bolt1''"}) {
+    SCOPED_TRACE(renamed);
+    rename_part("Bolt1", renamed);
+    expect_failed_without_trace("ADMIN");
+    rename_part(renamed, "Bolt1");
+  }
   EXPECT_EQ(company.close("2024/01/31"), done);
 }
 
@@ -83,6 +117,20 @@
 
 class ApostropheInAnApproval : public testing::TestWithParam<const char*> {
  protected:
+  // Renames a part in the counted lines; as in a close, the names are pasted into the SQL as they are.
+  void rename_counted(const std::string& from, const std::string& to) const {
+    company.run({"UPDATE STKCHECKDT SET PARTNO='" + to + "' WHERE PARTNO='" + from + "'"});
+  }
+  // Approves the check, expects the error of a broken statement, and that the checks and all
+  // documents are as they were.
+  void expect_failed_without_trace(const char* number) const {
+    const std::string before = company.everything();
+    const Outcome outcome = company.approve(number);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.number, stage::narrowed(-2147217900.0)) << outcome;
+    EXPECT_EQ(company.everything(), before);
+  }
+
   const CountingCompany company{GetParam()};
 };
 
@@ -94,16 +142,46 @@
   company.counted("S1", "P1", "5");
   // P''2 stores P'2, which the approval then puts into its statement as it is.
   company.counted("S1", "P''2", "6");
-  const std::string before = company.everything();
-  const Outcome outcome = company.approve("S1");
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.number, stage::narrowed(-2147217900.0)) << outcome;
-  EXPECT_EQ(company.everything(), before);
+  expect_failed_without_trace("S1");
   // Renaming the stored part to P2 lets the same check be approved, so the failed approval left it
   // unapproved and unposted.
-  company.run({"UPDATE STKCHECKDT SET PARTNO='P2' WHERE PARTNO='P''2'"});
+  rename_counted("P''2", "P2");
   expect_posted(company.approve("S1"));
   EXPECT_EQ(company.posted_lines(), "P1|5|1.5\nP2|6|1.5\n");
+}
+
+TEST_P(ApostropheInAnApproval, AtEitherEndOfAStoredPartEndsItInAnErrorToo) {
+  company.check("S1", "2024-03-31", "10");
+  company.counted("S1", "P2", "6");
+  for (const char* renamed : {"''P2", "P2''"}) {
+    SCOPED_TRACE(renamed);
+    rename_counted("P2", renamed);
+    expect_failed_without_trace("S1");
+    rename_counted(renamed, "P2");
+  }
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(company.posted_lines(), "P2|6|1.5\n");
+}
+
+TEST_P(ApostropheInAnApproval, InTheOnlyLineLosesNothing) {
+  company.check("S1", "2024-03-31", "10");
+  company.counted("S1", "P''1", "5");
+  expect_failed_without_trace("S1");
+  rename_counted("P''1", "P1");
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(company.posted_lines(), "P1|5|1.5\n");
+}
+
+TEST_P(ApostropheInAnApproval, BetweenSoundLinesPostsNoneOfThem) {
+  company.check("S1", "2024-03-31", "10");
+  company.counted("S1", "P1", "5");
+  company.counted("S1", "P''2", "6");
+  company.counted("S1", "P3", "7");
+  expect_failed_without_trace("S1");
+  rename_counted("P''2", "P2");
+  expect_posted(company.approve("S1"));
+  // Sorted, since an engine may move a renamed row behind the others.
+  EXPECT_EQ(company.rows("SELECT PARTNO,QTY FROM STKTRANDT ORDER BY PARTNO"), "P1|5\nP2|6\nP3|7\n");
 }
 
 TEST_P(ApostropheInAnApproval, OfAStoredPartCanCountWhatBelongsToOthers) {
